When a candidate placement conflicts with many transfers already placed, `memory_safe_transfer_offset` compares memory elements for every overlapping access it reaches, even when that access ends too early to change the answer. Only the largest delay counts, yet a large delay that is already known does nothing to shorten the rest of the search, on the source tile or on the destination tiles. The search should skip accesses that cannot increase the delay found so far, because this work is repeated for each candidate. The returned offsets, the reported conflict and the overflow error must stay exactly as they are.

The function looks for one number, the largest delay that any conflicting access demands, and for the access that demands it. Today the search and the maximum are separate. `for_accesses_running_at` knows only the interval's start, while the `note` lambda holds the running maximum and compares each new delay against it. By the time `note` rejects a delay as too small, the overlap test and the element comparison for that access have already been done.

The element comparison is the expensive step. On the source tile, `shares_source_element` compares the access's elements with the candidate's source elements, and on a destination tile `std::any_of` runs over the elements of the placed send. The end of an access is a single integer, and together with the interval's start it already gives the only delay this access can demand. If that delay is not above the current maximum, the element comparison cannot affect the result.

The reach lists make the saving larger. Reach is a running maximum of ends, so `reach[k]` bounds the end of every access up to `k`. The present loop uses this only to stop at `reach[k] <= start`, which is the right bound while no delay is known. Once a delay is known, the same argument gives a tighter one: if `reach[k] - start` does not exceed the delay, no access at `k` or before it can raise the delay, and the walk can end there.

Take a sender interval [30, 50) and three placed receives that all share an element with it: [10, 45), [20, 40) and [25, 60), with reach values 45, 45 and 60. The present walk starts with the last receive and notes a delay of 30. It then visits [20, 40), compares elements and gets 10, and visits [10, 45), compares elements and gets 15. Both are discarded, so a candidate of 100 becomes 130.

With the new bound, the last receive again gives 30. The next reach value is 45, and 45 minus 30 is 15, which does not exceed 30, so the walk returns after one element comparison instead of three. The result is still 130, and the conflict still names the source tile with an access end of 60. The delay also carries over to the destinations: if a receive there starts at 70 and the last reach value of that tile's sends is 95, the most that tile can demand is 25, and none of its sends is visited.

I put the maximum and the conflict pointer into a small struct, `LargestDelay`, which both the walk and the two callbacks use. `exceeded_by` says whether an access end would raise the delay for a given start, and `raise` stores the new delay and the conflict. The walk calls `visit` only for accesses that pass `exceeded_by`, so a callback only has to check the overlap and the shared elements before it calls `raise`. That leaves no second maximum comparison in a lambda to keep in step with the bound.

The `std::optional` is no longer needed. An access that overlaps an interval ends after the interval starts, so every real delay is at least 1, and zero can mean that no conflict has been found. With zero cycles, `exceeded_by` reduces to `access_end > start`, which is the exact opposite of the present stop condition `reach[k] <= start`. A search that finds no conflict therefore walks as far back as it does now, and the function still returns `candidate` unchanged.

The comparison is written as a subtraction guarded by `access_end > start`. Without the guard, an access ending at 20 against a start of 30 would wrap to a huge unsigned value and look like the largest delay. Comparing the end with `start + cycles` would have the opposite problem: a start of 0xFFFFFFF0 with a delay of 0x20 wraps to a small cycle and lets useless accesses through. The guarded difference always fits in 32 bits.

Ties need care because the conflict is an output. `note` replaces its record only when `d > *delay`, so the first access to reach the maximum is the one reported. `exceeded_by` is strict as well, and I keep the order of the walk, with the source tile before the destinations and the newest access first. An access that merely equals the current delay is skipped, as `note` would have ignored it. One caller passes a conflict pointer only in some configurations and `nullptr` otherwise, so `raise` keeps the null check.

A list whose reach list has a different length still has to be searched from front to back, since there is no bound to stop on. Each access can still be filtered by its own end, though. With the three receives above in such a list, [10, 45) raises the delay to 15, [20, 40) is skipped because it offers only 10, and [25, 60) raises the delay to 30. In a list that does have reach values I apply the same per-access filter inside the loop, because a large `reach[k]` may come from an older access than `list[k]`.

I considered restarting the search at the delayed offset until no conflict remains, since a pushed interval may run into another access. That would change the returned offset, while the function is documented to delay by the largest overlap with a conflicting access, so repeating the check is probably the placement code's job. Keeping the lists sorted by end would also allow an early stop, but it would change how accesses are recorded and which access wins a tie. The tighter bound needs neither change.

The gain depends on the data: if the latest accesses share no element with the candidate, the delay stays at zero and the walk is as long as before. Tests should therefore pin down results, not visit counts. Useful cases are the three receives above with and without reach values, two accesses that demand equal delays, where the conflict must name the first one visited, and a destination that demands more than the source tile does. A delay that takes the candidate past 32 bits must still give the overflow error, because the final sum is still computed in 64 bits.

@@ -3,7 +3,6 @@
 #include "exchange/materialize/memory_safe_offset.hpp"
 
 #include <algorithm>
-#include <optional>
 
 #include "lib/support/fatal.hpp"
 
@@ -17,6 +16,26 @@
   return a.start < end && start < a.end;
 }
 
+// The largest delay demanded so far; `conflict`, if given, describes the access that demanded it.
+// Zero cycles mean no conflict yet: an access that overlaps an interval ends after the interval
+// starts, so every delay it demands is positive.
+struct LargestDelay {
+  MemoryConflict* conflict = nullptr;
+  std::uint32_t cycles = 0;
+
+  // Whether starting only after an access that ends at `access_end` pushes an interval that starts
+  // at `start` by more than `cycles`: an end of 40 against a start of 30 demands 10.
+  bool exceeded_by(std::uint32_t access_end, std::uint32_t start) const {
+    return access_end > start && access_end - start > cycles;
+  }
+
+  // Takes over the delay of an access for which `exceeded_by` holds.
+  void raise(std::uint32_t access_end, std::uint32_t start, std::uint16_t tile, bool on_source) {
+    cycles = access_end - start;
+    if (conflict) *conflict = MemoryConflict{tile, access_end, on_source};
+  }
+};
+
 bool shares_source_element(const MemoryAccess& a, std::span<const ExchangeMemoryElement> source_elements) {
   // A single source element takes a linear find; otherwise binary_search relies on
   // `source_elements` being sorted ascending, as the candidate's contract requires.
@@ -29,22 +48,23 @@
   });
 }
 
-// Calls `visit` for every access of `list` that may still run at `start`:
-// from the back, up to the first entry whose reach ends by `start`.
+// Calls `visit` for every access of `list` that ends late enough to raise `delay` for an interval
+// starting at `start`. `visit` may raise `delay`, which narrows the rest of the search.
 template <class F>
-void for_accesses_running_at(std::span<const MemoryAccess> list, std::span<const std::uint32_t> reach,
-                             std::uint32_t start, F&& visit) {
+void for_accesses_raising(std::span<const MemoryAccess> list, std::span<const std::uint32_t> reach,
+                          std::uint32_t start, const LargestDelay& delay, F&& visit) {
   // A list without a matching reach list (grown other than by `record_send`/`record_receive`)
-  // cannot be cut short, so every access is visited.
+  // cannot be cut short, so the end of every access is checked.
   if (reach.size() != list.size()) {
-    for (const MemoryAccess& a : list) visit(a);
+    for (const MemoryAccess& a : list)
+      if (delay.exceeded_by(a.end, start)) visit(a);
     return;
   }
-  // Walks from the newest access back. Reach is a running maximum of ends, so once reach[k] <=
-  // start, no earlier access can still run at `start` either.
+  // Walks from the newest access back. Reach is a running maximum of ends, so once reach[k] cannot
+  // raise the delay, no earlier access can either.
   for (std::size_t k = list.size(); k-- > 0;) {
-    if (reach[k] <= start) return;
-    visit(list[k]);
+    if (!delay.exceeded_by(reach[k], start)) return;
+    if (delay.exceeded_by(list[k].end, start)) visit(list[k]);
   }
 }
 
@@ -60,27 +80,15 @@
                                                           const CandidateMemoryAccess& access,
                                                           std::span<const TileMemorySchedule> tile_memory,
                                                           MemoryConflict* conflict) {
-  // Overlap implies the conflicting access ends after the interval starts,
-  // so every delay found here is positive.
-  std::optional<std::uint32_t> delay;
-  const auto note = [&delay, conflict](std::uint32_t access_end, std::uint32_t interval_start, std::uint16_t tile,
-                                       bool on_source) {
-    // The push needed to start after the conflicting access: access ending at 40 against an
-    // interval starting at 30 gives 10.
-    const std::uint32_t d = access_end > interval_start ? access_end - interval_start : 0;
-    // Only the largest delay is kept, and `conflict` describes the access that produced it.
-    if (!delay || d > *delay) {
-      delay = d;
-      if (conflict) *conflict = MemoryConflict{tile, access_end, on_source};
-    }
-  };
+  // Shared by the source and all destinations, so a delay found on one tile narrows the next search.
+  LargestDelay delay{conflict};
 
   // With no source elements the send reads nothing, so the source tile cannot conflict.
   if (!access.source_elements.empty()) {
     const TileMemorySchedule& source = tile_schedule(tile_memory, access.source);
-    for_accesses_running_at(source.receives, source.receive_reach, access.sender_start, [&](const MemoryAccess& a) {
+    for_accesses_raising(source.receives, source.receive_reach, access.sender_start, delay, [&](const MemoryAccess& a) {
       if (overlaps(a, access.sender_start, access.sender_end) && shares_source_element(a, access.source_elements))
-        note(a.end, access.sender_start, access.source, true);
+        delay.raise(a.end, access.sender_start, access.source, true);
     });
   }
 
@@ -96,18 +104,18 @@
     const TileMemorySchedule& destination = tile_schedule(tile_memory, tile);
     // On each destination tile, a placed send that reads an element of the receive span during the
     // receive conflicts.
-    for_accesses_running_at(destination.sends, destination.send_reach, start, [&](const MemoryAccess& a) {
+    for_accesses_raising(destination.sends, destination.send_reach, start, delay, [&](const MemoryAccess& a) {
       if (!overlaps(a, start, end)) return;
       if (std::any_of(a.elements.begin(), a.elements.end(),
                       [&](const ExchangeMemoryElement& e) { return span->contains(e); }))
-        note(a.end, start, tile, false);
+        delay.raise(a.end, start, tile, false);
     });
   }
 
-  if (!delay) return candidate;
+  if (delay.cycles == 0) return candidate;
   // Widened to 64 bits so that, for example, 0xFFFFFFF0 plus a delay of 0x20 is reported as
   // overflow instead of wrapping.
-  const std::uint64_t delayed = std::uint64_t{candidate} + *delay;
+  const std::uint64_t delayed = std::uint64_t{candidate} + delay.cycles;
   if (delayed > 0xFFFFFFFFull) return std::unexpected(ExchangeLoweringError::overflow());
   return static_cast<std::uint32_t>(delayed);
 }
